A press or drag that is cut short leaves its control hanging. When a second press arrives before the release, or a scene change ends the press while the control survives, a pressed control hears no release and a dragged one no end of drag. A drag handler switched off in mid-drag goes on receiving movement. In these cases the controls should be told that the gesture is over, once and without a click. A control that loses its press to a drag may find, inside its release callback, that it no longer counts as pressed and that dragging is not yet reported.

The event system stores a press handler and a drag handler on Down and talks to them until the gesture ends. The normal end is Up, which sends OnPointerUp, perhaps OnPointerClick, and OnEndDrag if a drag has begun. The other ends go through Reset, and Reset only sets press_ and drag_ to null and clears the flags. Nothing is sent to a handler that was still waiting for its closing callback.

Two paths reach Reset with a gesture still open. Down calls it first, so a second Down without an Up between them drops the earlier press silently. OnSceneUnloaded calls it too, and there a control on an object that survives the load is dropped the same way. A button that changes its look on OnPointerDown probably stays in that look, and a list that stops its own motion on OnBeginDrag probably never resumes it.

Take a button inside a draggable list, pressed at (100, 100) and moved to (106, 108). That is 10 pixels, so the button gets OnPointerUp and the list gets OnBeginDrag and OnDrag. If another Down now arrives at (300, 40), the present Reset forgets the list, and the list never hears OnEndDrag. With the new Reset, the list gets OnEndDrag with position (106, 108), pressPosition (100, 100) and delta (0, 0), and only then does Down look for what lies at (300, 40).

I want the closing data to carry the old gesture's last position, not the place of the new press. A list that reads the position in OnEndDrag would otherwise see a jump of just over 200 pixels that the finger dragging it never made. Data(lastPosition_) yields exactly this: the position is the last one known, the delta is zero, and lastPosition_ keeps its value.

Reset is the right place for the closing step, because every cut-short path already passes through it. Writing the same code into Down and OnSceneUnloaded would also work, but the two copies could drift apart. What Reset needs is a way to tell an interrupted gesture from one that Up has just finished, and down_ can serve as that mark if Up clears it before sending anything. No new state is needed.

Clearing down_ early in Up also matters for re-entry. If OnPointerClick loads a scene immediately, OnSceneUnloaded runs inside Up while press_ may still be set. Without the early clear, a surviving button would hear OnPointerUp a second time, from Reset. With down_ already false, the nested Reset only clears the fields.

That nested Reset would have another effect if Up kept reading drag_ and dragging_ at its end. A surviving list would lose its OnEndDrag, since both fields are cleared by the time Up reaches it. So Up takes its own Ref to the drag handler before the first callback and uses that at the end. A Ref still answers null if the handler has gone in the meantime, so the check before the call stays meaningful.

Reset itself follows the same principle: it copies what it has to close, clears the fields, and only then calls out. If one of those callbacks leads back to Reset, there is nothing left to close. The callbacks come in the order Up uses, OnPointerUp before OnEndDrag, with no OnPointerClick, because an interrupted press was never released over its control.

The takeover in Move needs the same care. At present dragging_ becomes true and press_ stays set while the pressed control's OnPointerUp runs. With a Reset that sends callbacks, a scene change inside that OnPointerUp would release a surviving button twice, and would send a surviving list an OnEndDrag for a drag whose OnBeginDrag had not been sent. So press_ is cleared before the call, and dragging_ is set just before OnBeginDrag.

This order has a small visible effect. During that one OnPointerUp, pressedObject() now returns nullptr and dragging() returns false, where they used to return the button and true. I think the new answers are fair, since the control has just been let go and the drag has not begun. After the callback, Move compares drag_ with the handler it started from, and returns if the gesture has ended meanwhile.

The third gap is a drag handler that is switched off while the pointer is down. FindHandler passes over handlers that are not active and enabled, but Move never asks that question again, so a list disabled in mid-drag keeps getting OnDrag. With the drag above at (106, 108) and the list then disabled, a move to (110, 108) sends it OnDrag with delta (4, 0) today. Under the new lines that move sends OnEndDrag once, and later moves find no drag handler.

If the handler is off before its drag has begun, Move returns without starting one. The pressed button then keeps its press instead of losing it to a list that is disabled, and can still be clicked. I leave drag_ in place in that case, so a handler that is switched on again can still start its drag. The press side needs no such check, because HandlerAt already stops matching a disabled press handler, so it gets OnPointerExit on the next move and OnPointerUp on release.

I considered closing a drag at the moment its handler is disabled, but nothing in this code is told when that happens. The next Move is the first chance to notice it, and if Up comes first, it sends OnEndDrag as it does now. Callers that only ask for RaycastAll or create the system through current() are not affected, since hit-testing stays as it is.

A test should record callbacks on a pressed control and on a draggable parent. It should send Down, a Move past the threshold and a second Down, and expect exactly one OnEndDrag at the old position before the new OnPointerDown. It should also unload the scene during a press on a persistent object and expect one OnPointerUp and no click, and still only one OnPointerUp when the unload happens inside the click callback itself. A last case should disable the parent in mid-drag and expect one OnEndDrag and no further OnDrag.

@@ -2,8 +2,11 @@
  * Turns pointer events into handler callbacks, one press at a time. Down hit-tests the canvases
  * and stores the nearest press handler and the nearest drag handler; Move and Up then talk to
  * those two, wherever the pointer has gone. Move can start a drag, which may end the press early,
- * and Up finishes whatever is left before Reset returns to idle. Callbacks can lead back into this
- * state, for instance through OnSceneUnloaded.
+ * and ends a drag whose handler was switched off. Up finishes whatever is left before Reset
+ * returns to idle. A press that is cut short, by another Down or by a scene change, is finished by
+ * Reset itself: its handlers hear that it is over, but there is no click. Callbacks can lead back
+ * into this state, for instance through OnSceneUnloaded, so what has been closed is marked as such
+ * before the callbacks run.
  */
 #include "engine/ui/event_system.h"
 
@@ -28,6 +31,20 @@
                 h && h->isActiveAndEnabled() && (drag ? h->handlesDrag() : h->handlesPress()))
                 return h;
     return nullptr;
+}
+
+// The handler that is owed an OnEndDrag: none while the drag has not begun.
+Ref<PointerHandler> DragToEnd(const Ref<PointerHandler>& drag, bool dragging) {
+    return dragging ? drag : Ref<PointerHandler>();
+}
+
+// Tells the handlers of a press that was cut short that it is over, in the order of a normal
+// release but without a click. The drag handler is looked up only after the first callback, which
+// may have destroyed it.
+void Release(const Ref<PointerHandler>& press, const Ref<PointerHandler>& drag,
+             const PointerEventData& d) {
+    if (PointerHandler* h = press.get()) h->OnPointerUp(d);
+    if (PointerHandler* h = drag.get()) h->OnEndDrag(d);
 }
 
 }  // namespace
@@ -91,6 +108,8 @@
 }
 
 void EventSystem::Down(const Vec2& p) {
+    // A press that never saw its Up is closed first, at the place where it was last seen, so its
+    // handlers are done before the new press looks for its own.
     Reset();
     down_ = true;
     pressPosition_ = lastPosition_ = p;
@@ -121,18 +140,31 @@
     }
     PointerHandler* drag = drag_.get();
     if (!drag) return;
+    if (!drag->isActiveAndEnabled()) {
+        // Switched off since the press began. A drag that has not begun does not begin now, which
+        // leaves the pressed control its click; one under way ends here.
+        if (!dragging_) return;
+        drag_ = nullptr;
+        dragging_ = false;
+        drag->OnEndDrag(d);
+        return;
+    }
     // Pressed at (100, 100), a move to (106, 108) is 10 pixels away and starts the drag.
     if (!dragging_ &&
         (!drag->useDragThreshold() || glm::distance(p, pressPosition_) >= kDragThreshold)) {
-        dragging_ = true;
         // A handler that takes both press and drag keeps its press, so releasing over it still
         // clicks.
         if (PointerHandler* press = press_.get(); press && press != drag) {
-            // The drag takes the pointer over: the pressed control lets go without a click.
-            press->OnPointerUp(d);
+            // The drag takes the pointer over: the pressed control lets go without a click. It is
+            // forgotten before it is told, so a Reset inside the callback does not tell it again.
             press_ = nullptr;
             eligibleForClick_ = false;
+            press->OnPointerUp(d);
+            // The callback may have ended the whole gesture; then there is no drag to begin.
+            if (drag_.get() != drag) return;
         }
+        // Not set any earlier: an OnEndDrag is owed only once OnBeginDrag is sent.
+        dragging_ = true;
         drag->OnBeginDrag(d);
     }
     if (dragging_)
@@ -142,29 +174,42 @@
 void EventSystem::Up(const Vec2& p) {
     if (!down_) return;
     const PointerEventData d = Data(p);
+    // From here on the press counts as released: a Reset inside one of the callbacks below only
+    // clears the state. The drag handler is kept aside so that it still hears the end of its drag.
+    down_ = false;
+    const Ref<PointerHandler> drag = DragToEnd(drag_, dragging_);
     if (PointerHandler* press = press_.get()) {
         press->OnPointerUp(d);
         // Released over the same control it went down on: a click.
         if (eligibleForClick_ && press_.get() && HandlerAt(p, false) == press_.get())
             press_->OnPointerClick(d);
     }
-    if (dragging_)
-        if (PointerHandler* h = drag_.get()) h->OnEndDrag(d);
-    // Comes last because the click and the end of the drag still need the stored handlers and
-    // flags.
+    if (PointerHandler* h = drag.get()) h->OnEndDrag(d);
+    // Comes last because the click still needs the stored handler and flag, and the callbacks may
+    // ask for pressedObject() and dragging().
     Reset();
 }
 
 void EventSystem::Reset() {
+    // Up clears down_ before it comes here, so a press that is still down was cut short.
+    const bool cutShort = down_;
+    const Ref<PointerHandler> press = press_;
+    const Ref<PointerHandler> drag = DragToEnd(drag_, dragging_);
+    // The pointer's last known place, without movement.
+    const PointerEventData d = Data(lastPosition_);
     press_ = nullptr;
     drag_ = nullptr;
     down_ = false;
     dragging_ = false;
     eligibleForClick_ = false;
     pressInside_ = false;
+    // Only after the state is idle: a callback that leads back here finds nothing left to close.
+    if (cutShort) Release(press, drag, d);
 }
 
 void EventSystem::OnSceneUnloaded() {
+    // Handlers that went with the scene are skipped; those on objects that survive the load are
+    // told that their press is over.
     Reset();
 }
 
